The constructor of LargeProject in the project benchmark is hard to follow. It spells out the same create, createPorts and addComp sequence for the audio output, the sequencer and the sampler, and it also generates each track's notes in a loop nested inside the track loop. Please simplify it so that the constructor reads as an outline of the project, with the repeated setup stated once and the note data described in one place of its own. The project that gets written must stay the same, because the benchmark figures depend on its contents.

The LargeProject constructor does two different jobs in one body. It assembles an engine out of components, and it decides which notes each track holds. The assembly part repeats itself: CAudioOut, CSeq and CSampler are each allocated with the engine's address, given their terminals through createPorts, and handed over through engine.addComp. These are the same three statements each time, and only the class and the variable name differ.

The note data is the other weight. Inside the loop over t, the constructor makes a CMIDIPart, sets its length, attaches it to the song track, works out this track's share of eventCount, and then runs a second loop over k that fills in the message, delta and duration. Someone who wants to know what the project looks like has to read through event arithmetic, and someone who wants to check the event arithmetic has to find it two loops deep.

I introduce two helpers ahead of the class. addNewComp is a function template over the component class that performs the three setup steps and returns the typed pointer. addNotePart takes a CSongTrack and the track's index, and builds the part with its events. The constructor then creates out and seq in one line each, gets its sampler the same way, and ends each turn of the track loop with one call to addNotePart.

A template suits the setup better than the engine's factory function createComp, which takes a type number and returns a plain CComp pointer. With that, seq would need a cast before currentProg could be called on it, and the type numbers would say less than the class names do. Each of the three classes has a constructor that takes a CQV pointer, so new Component(&engine) works for all of them. I leave the cable lines in the constructor, because they occur once and show how each sampler is connected.

Order matters here, because the component list and the saved file probably follow the order in which things are added. addNewComp keeps createPorts before addComp, and the constructor still makes out before seq, and each sampler after its track and before its cables. addNotePart still adds the part to songTrack.parts before appending the events, so the sequence of calls on the model is the one that exists today.

The share of events is the value most easily broken by moving it. With trackCount at 64 and eventCount at 100000, the quotient is 1562 and the remainder is 32. Track 0 gets 1563 notes under the present lines, and addNotePart gives 1563 for trackIndex 0. Track 32 gets 1562 in both, since 32 is not less than 32. The total is 32 times 1563 plus 32 times 1562, which is exactly 100000.

The notes themselves also depend on the track index, so it has to be passed in and cannot be dropped. For track 5 and k equal to 10, the key is 36 plus 75 modulo 48, which is 63, and the velocity is 64 plus 10, which is 74. The present expression with t and the new one with trackIndex give the same two numbers, and delta stays 240 and duration 200. Because the index now appears in a function without its loop around it, I give it the longer name there, while the constructor's loop keeps t.

What needs checking is that the written project has not changed. The clearest check is to save both variants, with and without samplers, before and after, and compare the files; the size stored in bytes_ is a quicker first sign. If the format carries anything that varies between runs, which I would still have to check, then comparing the number of parts and notes per track and a few messages, such as the one for track 5, would serve instead. None of this setup is more than a few extra function calls, and the file is written after it, so the contents handed to saveProject are the same.

@@ -23,6 +23,31 @@
 constexpr int32_t trackCount = 64;
 constexpr int32_t eventCount = 100000;
 
+// A new component of the class, with its terminals made, handed to the engine.
+template <class Component>
+Component* addNewComp(CQV& engine) {
+    auto* comp = new Component(&engine);
+    comp->createPorts();
+    engine.addComp(comp);
+    return comp;
+}
+
+// Puts one part on the song track, holding the track's share of the events as a run of notes.
+void addNotePart(CSongTrack& songTrack, int32_t trackIndex) {
+    auto* part = new CMIDIPart();
+    part->length = 3840 * 400;
+    part->songTrack = &songTrack;
+    songTrack.parts.add(part);
+    const int32_t notes = eventCount / trackCount + (trackIndex < eventCount % trackCount ? 1 : 0);
+    for (int32_t k = 0; k < notes; ++k) {
+        auto* note = new CMIDIEventRec();
+        note->message = packMIDI(0x90, static_cast<uint8_t>(36 + (k * 7 + trackIndex) % 48), static_cast<uint8_t>(64 + k % 64));
+        note->delta = 240;
+        note->duration = 200;
+        appendEvent(*part, note);
+    }
+}
+
 // Writes the large project once, to a file in the temporary folder.
 class LargeProject {
 public:
@@ -32,34 +57,16 @@
         registerEffects();
         registerSoundComponents();
         CQV engine(EngineOptions{false, 1});
-        auto* out = new CAudioOut(&engine);
-        out->createPorts();
-        engine.addComp(out);
-        auto* seq = new CSeq(&engine);
-        seq->createPorts();
-        engine.addComp(seq);
+        auto* out = addNewComp<CAudioOut>(engine);
+        auto* seq = addNewComp<CSeq>(engine);
         for (int32_t t = 0; t < trackCount; ++t) {
             CTrack* track = addTrack(*seq, trackInstrument, nullptr, -1);
             if (samplers) {
-                auto* sampler = new CSampler(&engine);
-                sampler->createPorts();
-                engine.addComp(sampler);
+                auto* sampler = addNewComp<CSampler>(engine);
                 sampler->midiCablesIn.add(makeMIDICable(sampler, track->firstOutputPort(), sampler->firstInputPort()));
                 out->audioCablesIn.add(makeAudioCable(out, sampler->firstOutputChannel(), out->firstInputChannel()));
             }
-            CSongTrack& songTrack = *seq->currentProg()->songTracks.getAt(t);
-            auto* part = new CMIDIPart();
-            part->length = 3840 * 400;
-            part->songTrack = &songTrack;
-            songTrack.parts.add(part);
-            const int32_t notes = eventCount / trackCount + (t < eventCount % trackCount ? 1 : 0);
-            for (int32_t k = 0; k < notes; ++k) {
-                auto* note = new CMIDIEventRec();
-                note->message = packMIDI(0x90, static_cast<uint8_t>(36 + (k * 7 + t) % 48), static_cast<uint8_t>(64 + k % 64));
-                note->delta = 240;
-                note->duration = 200;
-                appendEvent(*part, note);
-            }
+            addNotePart(*seq->currentProg()->songTracks.getAt(t), t);
         }
         files::saveProject(engine, path_.c_str());
         bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
